The UI shell scenarios check the pictures their scripts take only for existing, decoding and being 740 x 960. A picture of one flat colour passes, and so does a settings page that looks identical in Arabic and Chinese, although the language is what that test is about. Please have both scenarios reject a picture with nothing drawn on it, and have the settings scenario reject two languages that give the same picture. Its runs should start at the same fixed time as the shell run, so the clock does not explain a difference. The picture checks themselves should be tested on small pictures.

ExpectPicture makes four checks today: the file exists, Png::Decode accepts it, the width is 740 and the height is 960. None of them looks at a pixel. The decoded texture is a local variable that goes away when the helper returns, so the calling test cannot look at the pixels either. The size depends on the capture, not on what was drawn, so it says very little about the page.

This matters most in TheSettingsPageOpensInTheSystemsLanguage. The loop goes through AR, ZH, JP and RU and compares shown["ui"]["language"] with the code, but that value is only what the program reports about itself. If the reported language changes while the drawn texts do not, the state line is right and the page is wrong. The picture is the one piece of evidence that could reveal this, and at present it is only measured.

Two concrete inputs show the gap. Take a settings_page.png of 740 x 960 in which all 710400 pixels are the same grey. Under the present lines it exists, decodes and has the right size, so it passes. With the new check, IsPlain finds every pixel equal to the first one and returns true, so EXPECT_FALSE fails and names the path. Now take a JP run whose picture matches the ZH picture byte for byte. Today both pass. With the comparison, DifferingPixels returns 0 for that pair, and the test fails under the JP trace with a message that names ZH.

I put the flat-colour check inside ExpectPicture rather than in the settings test, because ui_shell.png goes through the same helper and has the same gap. The comparison between languages belongs in the settings test, since only that test takes several pictures of one page. To make it possible, ExpectPicture gets an optional pointer through which it hands the decoded texture back. Returning the texture would be more natural, but the helper uses ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. The default of nullptr leaves the call in the shell test as it is.

The obvious alternative is a stored reference picture for each language. That would catch more, but it needs new image files, and it would fail on every deliberate change to the artwork or the fonts. Comparing the runs with each other needs no stored data and still states the property that matters here, namely that the language changes what is drawn. It has a limit I accept: if just one language fell back to another language's texts outside this list, its page would still differ from the other three and pass.

A difference only means something if the runs are otherwise alike. The settings runs pass no --now, so they probably start at the machine's current time, and anything on screen that depends on the time could make two pictures differ without any help from the language. The shell run already passes --now 2026-03-01T09:00:00. I move that text into kNow and use it for both scenarios; the shell run gets exactly the flags it gets now. Whether anything random also moves on the page still has to be checked. If it does, it can only hide an identical page, not make a correct one fail.

DifferingPixels counts instead of stopping at the first mismatch, so that its own test can demand an exact number. It also has to cope with textures of different sizes, because the two size checks are EXPECT_EQ and let the helper continue after a failure. It therefore compares the pixels that both textures have and counts the surplus of the larger one as different. A picture of the wrong size has already been reported by then, and the comparison reads nothing out of range.

The other awkward case is a missing or broken file. ExpectPicture then returns early from its fatal assertion, but the loop in the test carries on, as it does today. The texture passed in stays empty, so the loop skips the comparison for that language with page.Empty(). Without this, two missing pictures would also be reported as identical, which adds noise to a failure that is already explained. I prefer the skip to ASSERT_NO_FATAL_FAILURE, which would end the test and hide the results of the remaining languages.

The earlier pictures are kept in a map from language code to texture, so each new page is compared with all those before it. Four languages give six pairs. At four bytes a pixel, one picture takes a little under 3 MB, so keeping all four until the test ends is no concern. The code in the map also supplies the second language for the failure message, while SCOPED_TRACE already supplies the first.

Checks that guard other checks should be shown to fail when they ought to. I add a small test on a 4 x 3 texture: filled with one colour it is plain, and after one pixel changes by 1 in its blue channel it is not. The same pair must give 0 differing pixels against itself and 1 against the changed copy. A 4 x 4 texture of the same colour must give 4, which pins the handling of the surplus row.

Nothing is loosened. The existence, decoding and size checks stay, and so do the checks on language, tab and exceptions. I set no minimum number of differing pixels beyond one, because any larger figure would be a guess about fonts and layout. The new expectations rest on the settings page having something drawn on it and showing different text in different languages, which is the behaviour the scenario is named after.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Texture.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using scenario::ScenarioRun;
+
+// The time every run here starts at, so that the clock makes no difference between pictures.
+const std::string kNow = "--now 2026-03-01T09:00:00";
+
+// Whether the whole picture is one flat colour (or empty): nothing was drawn on it.
+bool IsPlain(const engine::Texture& picture) {
+  const auto& pixels = picture.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](const engine::Color32& pixel) { return pixel == pixels.front(); });
+}
+
+// How many pixels differ between two pictures; those that only the larger one has count too.
+std::size_t DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+  const auto& first = a.Pixels();
+  const auto& second = b.Pixels();
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t count = std::max(first.size(), second.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (first[i] != second[i]) ++count;
+  return count;
+}
 
 class UiShellScenario : public ::testing::Test {
  protected:
@@ -38,8 +63,9 @@
     engine::PreferencesStore::SetCurrent(nullptr);
   }
 
-  // The picture the script took: a 740 x 960 PNG.
-  void ExpectPicture(const std::string& name) {
+  // The picture the script took: a 740 x 960 PNG with something drawn on it. `shown`, when
+  // given, receives the picture; it is left alone when the file is missing or broken.
+  void ExpectPicture(const std::string& name, engine::Texture* shown = nullptr) {
     const fs::path path = data / name;
     ASSERT_TRUE(fs::exists(path)) << path;
     const auto bytes = engine::DiskFiles().ReadBytes(path);
@@ -47,12 +73,27 @@
     ASSERT_TRUE(engine::Png::Decode(bytes, picture));
     EXPECT_EQ(picture.width(), 740);
     EXPECT_EQ(picture.height(), 960);
+    EXPECT_FALSE(IsPlain(picture)) << path << " is one flat colour";
+    if (shown) *shown = std::move(picture);
   }
 };
 
+TEST(PictureChecks, OnePixelTellsTwoPicturesApart) {
+  const engine::Texture plain(4, 3, {10, 20, 30, 255});
+  engine::Texture drawn = plain;
+  drawn.SetPixel(3, 2, {10, 20, 31, 255});
+  EXPECT_TRUE(IsPlain(plain));
+  EXPECT_FALSE(IsPlain(drawn));
+  EXPECT_EQ(DifferingPixels(plain, plain), 0u);
+  EXPECT_EQ(DifferingPixels(plain, drawn), 1u);
+  // One more row of the same colour: its four pixels have no counterpart.
+  const engine::Texture taller(4, 4, {10, 20, 30, 255});
+  EXPECT_EQ(DifferingPixels(plain, taller), 4u);
+}
+
 TEST_F(UiShellScenario, TheShellIsPlayedByTouchAndEndsInGermanWithNothingOpen) {
   SeedTutorialDone();
-  const ScenarioRun run = scenario::Play("ui_shell.txt", data, "--now 2026-03-01T09:00:00");
+  const ScenarioRun run = scenario::Play("ui_shell.txt", data, kNow);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_GE(run.states.size(), 2u) << run.out;
   const auto& last = run.states[run.states.size() - 2];  // the script's state, before the run's own
@@ -83,18 +124,25 @@
 }
 
 TEST_F(UiShellScenario, TheSettingsPageOpensInTheSystemsLanguage) {
+  std::map<std::string, engine::Texture> pages;  // the picture of each language so far
   for (const char* code : {"AR", "ZH", "JP", "RU"}) {
     SCOPED_TRACE(code);
     fs::remove_all(data);
     SeedTutorialDone();
-    const ScenarioRun run = scenario::Play("settings_page.txt", data, std::string("--system-language ") + code);
+    const ScenarioRun run = scenario::Play("settings_page.txt", data, kNow + " --system-language " + code);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_FALSE(run.states.empty());
     const auto& shown = run.states.front();
     EXPECT_EQ(shown["ui"]["language"], code);
     EXPECT_EQ(shown["ui"]["tab"], 3);  // the Menu tab
     EXPECT_EQ(shown["exceptions"], 0);
-    ExpectPicture("settings_page.png");
+    engine::Texture page;
+    ExpectPicture("settings_page.png", &page);
+    if (page.Empty()) continue;  // already reported
+    // The texts on the page follow the language, so no two languages look the same.
+    for (const auto& [other, otherPage] : pages)
+      EXPECT_GT(DifferingPixels(page, otherPage), 0u) << "the same picture as in " << other;
+    pages.emplace(code, std::move(page));
   }
 }
 
